The Configuration tests check the limits of the number fields unevenly. No refused width lies just outside its range, one line or tab stop too many is not tried, and each font size is refused at only one end. The test of accepted edge values takes each of its numbers at one end of the range and leaves out the days before deletion from the server. A limit could therefore move unnoticed. Please cover the missing neighbours of those limits, accept the opposite ends as well, including the longest delay in days, and check that the accepted numbers read back as typed.

The refused-value table and the edge test are meant to complement each other: one shows that a number outside its range is turned away, the other that the limit itself is taken. Together they should fix each limit from both sides. At present they do so only in places. The table tries 0 for lines and for the tab stop, 3 for the screen font size and 97 for the printer font size. The edge test stores width 10, 200 lines, tab stop 40, screen font size 4 and printer font size 96.

Width shows the gap best. The value 10 is stored, and 99999999999 is refused, but that number is so large that it says little about where the upper limit lies. If the check allowed widths up to 5000, 99999999999 would still be refused and 10 would still be taken. With the new rows, 501 must be refused with the text that names 10 to 500, so such a check fails. The value 9 does the same at the lower end, directly below the 10 that is already accepted.

The opposite mistake can hide as well. Suppose the width comparison shut out its own upper limit, so that 499 was the largest width taken. The edge test as it stands would still pass, because it tries only 10. Once it also stores 500, CheckConfiguration() has to return ConfigurationField::None for it, and the wrong comparison shows up. The same reasoning applies to 1 line, tab stop 1, screen font size 96 and printer font size 4.

The missing refusals fit the existing table. Each is one spoiled field, the ConfigurationField to be named and the alert text, which is exactly what RefusedCase holds, so the loop needs no change. I put the two width rows after the other width rows, and the rows for 201 lines, tab stop 41, screen font size 97 and printer font size 3 together after the tab stop row. The alert texts are the ones the neighbouring rows already expect. The loop probably derives its expected beep count from the row's position, which I have to check, but then extra rows in the middle do no harm.

For the accepted values I considered turning the edge test into a table of fields with a lowest and a highest number. That would need pointers to members and would rewrite checks that are fine today. A second round in the same test is plainer: it keeps the present assertions as they are, then sets the opposite ends on the same ConfigurationValues and presses OK again. It also makes each number except the interval and the days a change over a value that has just been stored, rather than over a default.

The days before deletion belong in that second round. The comment above the refused table already names 3651 as one step too far, while the edge test does not mention the field. The header documents the range as 0 to 3650, so "3650" must be accepted. The split limit I leave alone here, since 0 has a meaning of its own there and stands apart from the range that begins at 8192.

A result of stored being true does not prove that the right number arrived. The first round looks up only the width and the printer font size. After the second round I therefore read everything back through StoredConfiguration() and compare the seven numbers with the typed text. That comparison is safe because the values are plain digits without blanks, signs or leading zeros, and the header says the numbers come back as their number readers see them. For example, the lines field goes from "200" to "1", so a store that skipped it would read back "200" and fail. A last check that the alerts are empty confirms that neither round told the user anything.

Two comments have to follow. The one above the refused values lists the numbers that sit one step outside a range, so it should name the new ones. The one above the edge test says which fields stand at which end, and that describes only the first round once there are two. Nothing in the program itself has to change, because the expected limits are those already given by the alert texts and the header.

@@ -144,7 +144,8 @@
   const char* alert;
 };
 
-// Several rows sit one step outside a range: 1441 minutes, 3651 days, 8191 bytes, font size 97.
+// Several rows sit one step outside a range: 1441 minutes, widths 9 and 501, 201 lines, tab stop
+// 41, font sizes 3 and 97, 3651 days, 8191 bytes.
 // Others are not plain numbers, such as "80x" and "24K". The limit 4294967296 is 2 to the power
 // 32: cut down to 32 bits it would become 0, which is an acceptable limit meaning never split, so
 // the range has to be checked before the number is narrowed.
@@ -171,10 +172,22 @@
        "\"Message Width\" must be a whole number from 10 to 500."},
       {"width beyond 16 bits", [](ConfigurationValues& v) { v.messageWidth = "99999999999"; },
        ConfigurationField::MessageWidth, "\"Message Width\" must be a whole number from 10 to 500."},
+      {"width just too small", [](ConfigurationValues& v) { v.messageWidth = "9"; }, ConfigurationField::MessageWidth,
+       "\"Message Width\" must be a whole number from 10 to 500."},
+      {"width just too large", [](ConfigurationValues& v) { v.messageWidth = "501"; },
+       ConfigurationField::MessageWidth, "\"Message Width\" must be a whole number from 10 to 500."},
       {"no lines", [](ConfigurationValues& v) { v.messageLines = "0"; }, ConfigurationField::MessageLines,
        "\"Message Lines\" must be a whole number from 1 to 200."},
       {"tab stop 0", [](ConfigurationValues& v) { v.tabStop = "0"; }, ConfigurationField::TabStop,
        "\"Tab Stop\" must be a whole number from 1 to 40."},
+      {"one line too many", [](ConfigurationValues& v) { v.messageLines = "201"; }, ConfigurationField::MessageLines,
+       "\"Message Lines\" must be a whole number from 1 to 200."},
+      {"tab stop just too large", [](ConfigurationValues& v) { v.tabStop = "41"; }, ConfigurationField::TabStop,
+       "\"Tab Stop\" must be a whole number from 1 to 40."},
+      {"huge screen font", [](ConfigurationValues& v) { v.screenFontSize = "97"; },
+       ConfigurationField::ScreenFontSize, "\"Screen Font Size\" must be a whole number from 4 to 96."},
+      {"tiny printer font", [](ConfigurationValues& v) { v.printerFontSize = "3"; },
+       ConfigurationField::PrinterFontSize, "\"Printer Font Size\" must be a whole number from 4 to 96."},
       {"tiny screen font", [](ConfigurationValues& v) { v.screenFontSize = "3"; }, ConfigurationField::ScreenFontSize,
        "\"Screen Font Size\" must be a whole number from 4 to 96."},
       {"huge printer font", [](ConfigurationValues& v) { v.printerFontSize = "97"; },
@@ -309,8 +322,9 @@
   EXPECT_TRUE(ui().alerts.empty());
 }
 
-// Counterpart of the refused values: interval, width and screen font size stand at the lowest
-// number their alerts name, and lines, tab stop and printer font size at the highest. A comparison
+// Counterpart of the refused values. In the first round interval, width and screen font size stand
+// at the lowest number their alerts name, and lines, tab stop and printer font size at the highest.
+// The second round takes the opposite ends, and the longest delay in days with them. A comparison
 // that shuts out the limit itself would fail here.
 TEST_F(ConfigurationSettingsTest, NumbersAtTheEdgesOfTheirRangesAreTaken) {
   ConfigurationValues values = WithAccount();
@@ -324,6 +338,27 @@
   EXPECT_TRUE(StoreConfiguration(values).stored);
   EXPECT_EQ(GetSettingNumber(kSettingMessageWidth), 10);
   EXPECT_EQ(GetSettingNumber(kSettingPrinterFontSize), 96);
+
+  // Every number set here differs from the one just stored, so a field that OK skipped would read
+  // back with its old number.
+  values.checkForMailEvery = "1440";
+  values.messageWidth = "500";
+  values.messageLines = "1";
+  values.tabStop = "1";
+  values.screenFontSize = "96";
+  values.printerFontSize = "4";
+  values.deleteAfterDays = "3650";
+  EXPECT_EQ(CheckConfiguration(values).field, ConfigurationField::None);
+  EXPECT_TRUE(StoreConfiguration(values).stored);
+  ConfigurationValues stored = StoredConfiguration();
+  EXPECT_EQ(stored.checkForMailEvery, values.checkForMailEvery);
+  EXPECT_EQ(stored.messageWidth, values.messageWidth);
+  EXPECT_EQ(stored.messageLines, values.messageLines);
+  EXPECT_EQ(stored.tabStop, values.tabStop);
+  EXPECT_EQ(stored.screenFontSize, values.screenFontSize);
+  EXPECT_EQ(stored.printerFontSize, values.printerFontSize);
+  EXPECT_EQ(stored.deleteAfterDays, values.deleteAfterDays);
+  EXPECT_TRUE(ui().alerts.empty());
 }
 
 TEST_F(ConfigurationSettingsTest, ChangingTheAccountForgetsThePasswordAndKeepingItKeepsIt) {
